The straight-line drag cases and the test for a drag beyond the right edge both run only at the scroll position of a freshly shown view. If the conversion from client pixels to logical points mishandled the scroll offset, these tests would still pass, although users draw on scrolled canvases all the time. Please cover snapped and free-motion line drags in a scrolled view, including one to a part of the canvas that is out of sight before scrolling. Also cover a drag past the right edge while the view is scrolled. Keep the existing unscrolled cases.

The line test takes its case, sets up the pen and the snapping, and then presses, moves and releases at logical points. The edge test does much the same with one fixed drag from (5000, -5000) to (25000, -5000). Neither touches the scroll position first, so both run where a new view starts, which is the top-left corner of the canvas.

That start position hides a whole term of the arithmetic. A mouse event arrives in client pixels, and the view adds the scroll offset before it converts the pixel to a logical point. The test helper `ClientPoint` does the reverse and subtracts `GetScrollPosition()`. While the offset is (0, 0), adding it, forgetting it or adding it to the wrong axis all give the same result, so these drags say nothing about it.

One point shows the difference. At about 26.558 logical units per pixel, x = 5000 lies at surface pixel 188. Under the present lines the client pixel is also 188, and a view that ignored its offset would still recover 5000. With the view scrolled to (120, 80), the press at (5000, -5000) goes to client pixel (68, 108). A view that ignored the offset would read that as roughly (1806, -2868), and the comparison with `GetPointRect()` would fail.

I make the scroll position part of each line case rather than writing a separate scrolled test. The body already checks everything that should hold: one line appended, its end points, colour, width and pen style, the thickness written back, and the surface free of preview remnants. All of that should be independent of scrolling, so the same checks should run again at another position. The new member `ptScroll` comes last in `LineCase` and defaults to (0, 0), so the existing rows stay as they are and still describe an unscrolled drag.

Both tests share one position, `kScrolled`, at (120, 80). Its two values differ on purpose, because equal values would let swapped axes pass. It also has to fit the scroll range. The canvas is 1024 by 768 pixels and the test view is 700 by 500, so the bars reach at least 324 and 268, and (120, 80) is well within both.

The position has to be confirmed and not just requested. If a bar cut the value short, the case would quietly turn back into the unscrolled one and pass for the wrong reason. An `ASSERT_EQ` on `GetScrollPosition()` right after `ScrollToPosition` rules that out. In the line test it stands before the surface snapshot and the press, so the whole drag runs at one offset.

The points of the new cases need some care, because a pointer outside the view is held at its edge during a drag. The existing start at 2500 is surface pixel 94, which would be client pixel -26 after scrolling by 120, so the scrolled cases start at 5000 or beyond. `scrolledDrag` is the plain case. `scrolledToAFarPart` ends at (19000, -13500), which is surface pixel (715, 508) and so outside the unscrolled 700 by 500 view. Scrolled, it becomes client pixel (595, 428), which leaves room for the scroll bars.

`scrolledFreeMotion` repeats the idea with snapping off. As with the existing free-motion row, the body skips the end-point comparison there, so this case pins the appended line, its attributes and the clean surface, but not the coordinates. The snapped cases carry the coordinate check, and I see no reason to invent a tolerance for the free one.

The edge test becomes parameterised over a small `EdgeCase` with a name and a scroll position: unscrolled, scrolled along x only, along y only, and along both. Its expected end point is already computed from the last client column through `DeviceToLogical`, so it moves with the offset by itself. The last column is at most 699, which with the offset of 120 is surface pixel 819, or about x = 21750. The guard that the edge lies below 25000 therefore still holds, and 25000 maps to client pixel 821, still outside the view.

Since the expected edge relies on the view's own conversion, that side alone would not expose a missing offset. The start point does, because the test compares it with the literal (5000, -5000). The edge test keeps its name but moves from the `ToolTest` fixture to `ViewEdgeTest`, so a filter that selects it by its full name has to follow. The program itself needs no change, because the view is already meant to add its scroll offset; what the tests gain is that a regression there now fails with the name of a scrolled case.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace tooltest;
+
+// A scroll position well inside the range of both scroll bars. The two values differ, so a mix-up
+// of the axes shows as well.
+constexpr QPoint kScrolled(120, 80);
 
 // One straight-line drag and how many lines it should append.
 struct LineCase {
@@ -22,6 +26,9 @@
     // check is then skipped, since unsnapped points such as 2560 are not compared.
     bool bFreeMotion;
     int nCount;                   // lines appended
+    // The view is scrolled here before the press. The points above stay logical, so only the
+    // client pixels of the mouse events depend on it.
+    QPoint ptScroll{0, 0};
 };
 // GoogleTest prints a failing parameter with this function, so a failure shows the case name
 // rather than the raw bytes of the struct.
@@ -43,6 +50,10 @@
     settings.m_options.m_nLineThickness = 3;
     doc.m_bFreeMotion = lc.bFreeMotion;
     view.m_bSnap = !lc.bFreeMotion;
+    // This is an ASSERT because a position cut short by a scroll bar would quietly turn the case
+    // into another one.
+    view.ScrollToPosition(lc.ptScroll);
+    ASSERT_EQ(view.GetScrollPosition(), lc.ptScroll);
 
     // The checks below expect CommitMismatch against this snapshot to report something while the
     // preview is on screen and nothing after the release.
@@ -89,7 +100,16 @@
         LineCase{"singleMove", {{2500, -2500}, {5000, -5000}, {5000, -5000}}, false, 1},
         LineCase{"clickWithoutMove", {{2500, -2500}, {2500, -2500}}, false, 0},
         LineCase{"backToThePressPoint", {{2500, -2500}, {5000, -5000}, {2500, -2500}, {2500, -2500}}, false, 0},
-        LineCase{"freeMotionKeepsUnsnappedPoints", {{2560, -2560}, {5010, -4990}, {5010, -4990}}, true, 1}),
+        LineCase{"freeMotionKeepsUnsnappedPoints", {{2560, -2560}, {5010, -4990}, {5010, -4990}}, true, 1},
+        // The scrolled drags start at 5000 or beyond, since 2500 is scrolled out of the view.
+        LineCase{"scrolledDrag", {{5000, -5000}, {7500, -6000}, {10000, -7500}, {10000, -7500}}, false, 1, kScrolled},
+        // The release point lies outside the view until the view is scrolled.
+        LineCase{"scrolledToAFarPart",
+                 {{12500, -10000}, {16000, -12000}, {19000, -13500}, {19000, -13500}},
+                 false,
+                 1,
+                 kScrolled},
+        LineCase{"scrolledFreeMotion", {{5060, -5060}, {7510, -7490}, {7510, -7490}}, true, 1, kScrolled}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // One pointer move away from the press, with the deltas and angle the status values should show.
@@ -260,10 +280,23 @@
 
 using namespace tooltest;
 
+// A scroll position at which the pointer is dragged out of the view.
+struct EdgeCase {
+    const char* szName;
+    QPoint ptScroll;
+};
+void PrintTo(const EdgeCase& c, std::ostream* pOut) { *pOut << c.szName; }
+
+struct ViewEdgeTest : ToolTest, ::testing::WithParamInterface<EdgeCase> {};
+
 // While the button is down the pointer stays in the view: a drag beyond the
-// right edge ends on the grid point at the edge.
-TEST_F(ToolTest, dragBeyondTheViewEndsAtItsEdge)
-{
+// right edge ends on the grid point at the edge, wherever the view is scrolled.
+TEST_P(ViewEdgeTest, dragBeyondTheViewEndsAtItsEdge)
+{
+    const EdgeCase& ec = GetParam();
+    // The edge point below depends on the scroll position, so the view is scrolled first.
+    view.ScrollToPosition(ec.ptScroll);
+    ASSERT_EQ(view.GetScrollPosition(), ec.ptScroll);
     // This is the last pixel column inside the client area.
     const int nEdge = Client()->width() - 1;
     // This is the grid point where the pointer pinned to that column should land, taken on the y
@@ -278,4 +311,12 @@
     EXPECT_EQ(doc.GetFigure(0)->GetPointRect(), CRect(5000, -5000, ptEdge.x, -5000));
 }
 
+// Each axis is scrolled alone as well, so a failure tells which offset went wrong.
+INSTANTIATE_TEST_SUITE_P(Scrolls, ViewEdgeTest,
+                         ::testing::Values(EdgeCase{"unscrolled", {0, 0}},
+                                           EdgeCase{"scrolledRight", {kScrolled.x(), 0}},
+                                           EdgeCase{"scrolledDown", {0, kScrolled.y()}},
+                                           EdgeCase{"scrolledBothWays", kScrolled}),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 }  // namespace
